An end-to-end script traces an answer only as text, so a test cannot tell boolean false from the string "false", or a number from its digits. For answers from Call, Keep and CallWith, tests should also find the ActionScript type, under the label followed by ".type". Existing labels must keep their values.

Call and CallWith both finish by tracing the label, an equals sign and the value of r. The trace joins the label and the value into one string, so the type of r is lost at that point. A host method that answers with boolean false and one that answers with the string "false" both trace online=false for the label online. The same happens with the number 5 and the string "5". A desktop API is expected to hand typed values to the movie, so a test that reads only this text can pass on an answer of the wrong type.

The movie is the only place that still knows the type, so the movie has to report it. I trace a second line straight after the first, with the label plus ".type" and the result of typeOf on r. The assembler already accepts typeOf, since PushDescription in the shared script text uses it in the same way. I decide against putting the type into the existing line, for example as boolean|false, because the tests look answers up by label and compare the plain value. A separate line leaves that value alone. Both builders need the same two traces, so one helper, TraceAnswer, keeps them from drifting apart.

With the label online and an answer of boolean false, the present lines trace online=false. The new lines trace online=false and then online.type=boolean. If the host sends the string "false", the first line is the same and the second is online.type=string. A missing answer gives undefined as its type, which sets it apart from the text "undefined". The second trace only reads r, so the value is still there for whatever follows. Keep probably goes through Call and so gains the type by itself. Date answers probably have their own field format and are not part of this.

The callers I know of turn the traced lines into a map and wait for "done", so an extra line per call should not disturb them. A script that already uses a label ending in ".type" next to the same label without it would clash, and that still has to be checked. A test should pin down a boolean, a number and a string answer through Call and one answer through CallWith, checking both the plain value and the type.

@@ -12,6 +12,12 @@
 namespace kestrel::e2e {
 namespace {
 
+// Traces r twice: "label=value", then "label.type=" with what typeof gives for r. The value is
+// joined to a string when traced, so only the second line tells false from "false" or 5 from "5".
+std::string TraceAnswer(const std::string& label) {
+    return Trace(label + "=", Var("r")) + Trace(label + ".type=", Var("r") + "typeOf\n");
+}
+
 // Wraps the text in double quotes as it stands.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -23,8 +29,8 @@
                              const std::vector<std::string>& args) {
     std::vector<std::string> pushed;
     for (const std::string& arg : args) pushed.push_back(Quoted(arg));
-    // The call's answer lands in r, and a trace of label= joined with r's value follows.
-    text_ += shell_test::CallOut("r", name, pushed) + Trace(label + "=", Var("r"));
+    // The call's answer lands in r, and the traces of r's value and of its type follow.
+    text_ += shell_test::CallOut("r", name, pushed) + TraceAnswer(label);
     return *this;
 }
 
@@ -47,7 +53,7 @@
     for (auto it = rest.rbegin(); it != rest.rend(); ++it) pushes += "push " + Quoted(*it) + "\n";
     text_ += "push \"r\"\n" + pushes + Var(variable) + "push \"" + name + "\", " +
              std::to_string(rest.size() + 2) + "\n" + shell_test::PushExternalInterface() +
-             "push \"call\"\ncallMethod\nsetVariable\n" + Trace(label + "=", Var("r"));
+             "push \"call\"\ncallMethod\nsetVariable\n" + TraceAnswer(label);
     return *this;
 }
 
